Renaming a label or subroutine compares the new name with the whole table, including the entry being renamed. A program file made elsewhere can hold a label "A;B", which builds as "A_B". If the user tries to give that label the clean spelling "A_B", the rename is refused as a clash with itself. The same happens with a subroutine's name.

A rename that only changes the spelling of the label's or subroutine's own name should be accepted. Names taken by another label or subroutine, the main sheet's start name, new blocks and an unchanged name should be answered as they are today.

The clash searches all go through anyEqual, which cleans both sides with labelSafeName and reports any match among the first count entries. That is right for a new name, because two spellings that build to the same label would collide in the generated source. It is wrong for a rename, because the table still holds the old name of the very thing being renamed, and anyEqual has no way to know which entry that is.

Take a main sheet whose label table holds "A;B" at entry 3, and a user who modifies that label and enters "A_B". Today labelOk calls labelClash, both names clean to "A_B", and the answer is LabelOk::Clash, although no other label or subroutine has that name. With the new behaviour the search passes over entry 3, finds nothing else, skips the room check because this is not a new label, and returns LabelOk::Commit. The dialog then calls renameLabel with the entry it looked up earlier.

Subroutines meet the same problem twice. Suppose the active sheet is 2 and its subroutine is stored as "GI RO", while the user enters "GI_RO". The search of SubroutineNames matches entry 2, so subroutineOk returns SubroutineOk::Clash. Excusing only that entry would not help, since the rename branch then searches the sheet's labels, and label entry 0 normally holds the subroutine's own name as well. Both entries have to be passed over before the answer can become SubroutineOk::Rename.

I want anyEqual to take an optional index to skip, rather than bypass the search when the name is a respelling. A bypass would be shorter, but it would let a real collision through. If the same sheet also held "A:B" at entry 5, respelling "A;B" to "A_B" would leave two labels that build alike. With a single skipped index, entry 5 still matches and the answer stays Clash. The default of no skipped index keeps subroutineUnique as it is.

For labels I need to know which record is being modified, and labelOk receives only the name, the mode and the sheet. Its signature is declared in the header, so I prefer to ask the editor. modifyTarget gives the record that a modify commit stores into, and recordOrEmpty reads it safely when the position is past the sheet's end. I would not take the old name from GrafoBuffer, because an edit buffer may already have been changed by the time OK is handled, and then a genuine clash could pass as the label's own name. The stored record does not have that problem.

The excuse should be narrow. It applies only when the target lies on the sheet being checked, is an Etiqueta block under Saltos, and holds a text that differs from the new name but cleans to the same result. labelEntry then finds the first entry with exactly that stored text. If the table has no such entry, it returns nothing and the full search runs as before. If two entries hold the identical old text, only the first is skipped and the second still causes a clash.

An unchanged name is deliberately not treated as a respelling, so it gets the same answer as today. It asks for no new spelling, and changing what OK says for it would be a separate decision about the dialogs. The same condition protects the subroutine check: label entry 0 is skipped only when the subroutine's stored name really is another spelling of the new one. An entry 0 that matches for any other reason still counts as a clash.

labelClash is public and is also tested directly, so it has to keep its answers. I would move its body into an internal function that accepts the skipped index and let labelClash call it with none. The rule that no label on sheet 0 may take the start's name stays first in that body and is unaffected by the skip. subroutineOk needs the skipping search itself, so it no longer goes through subroutineUnique, but it uses the same range, and subroutineUnique remains available to its callers.

Jumps and calls that still hold the old spelling should not lose their target. The generator cleans every name it writes, so "A;B" in a jump and "A_B" in the label come out as the same label. That is why a pure respelling is safe to allow. The comment at the top of the source says that two spellings of one label clash, so it needs the exception for a rename.

A test should store a label block "A;B" with its table entry, make it the modify target, and expect Commit for "A_B" and Clash for "A;B". Adding "A:B" to the same sheet should turn the first answer into Clash, and so should asking in new mode. For subroutines, "GI RO" on the active sheet should give Rename for "GI_RO", but Clash when another subroutine or a later label of the sheet cleans to that name.

@@ -3,8 +3,9 @@
  * tables from prog() and the editor state from ed(). A dialog's OK first asks labelOk or
  * subroutineOk and shows the matching message. Only then does it call addLabel, renameLabel,
  * createSubroutine or renameSubroutine, which assume those checks passed. Name comparisons go
- * through labelSafeName, so two spellings that build to the same label clash. The file also fills
- * the jump dialog's lists and maps end options to Variants.
+ * through labelSafeName, so two spellings that build to the same label clash, except that a rename
+ * may change the spelling of the name it already has. The file also fills the jump dialog's lists
+ * and maps end options to Variants.
  */
 #include "blocks/structure.h"
 
@@ -35,12 +36,15 @@
 
 // Names are compared as the source spells them: a file made elsewhere may hold "A;B",
 // which the build places as the same label as a typed "A B".
-bool anyEqual(const auto &entries, int count, const QString &name)
-{
-    // Both sides are cleaned, and only the first `count` entries are searched.
+bool anyEqual(const auto &entries, int count, const QString &name, std::optional<int> skipped = std::nullopt)
+{
+    // Both sides are cleaned, and only the first `count` entries are searched, without `skipped`.
     const QString safe = labelSafeName(name);
-    return std::any_of(entries.begin(), entries.begin() + count,
-                       [&](const NameEntry &e) { return labelSafeName(e.Name) == safe; });
+    for (int i = 0; i < count; ++i) {
+        if (skipped != i && labelSafeName(entries[size_t(i)].Name) == safe)
+            return true;
+    }
+    return false;
 }
 
 void exclaim(const char *title, const QString &text)
@@ -48,17 +52,37 @@
     common::showMessage(QString::fromUtf8(title), text, common::MsgIcon::Exclamation);
 }
 
-} // namespace
-
-bool labelClash(const QString &name, int sheet)
+// `name` is another spelling of `stored`: "A_B" for a stored "A;B". The same text is none.
+bool respells(const QString &stored, const QString &name)
+{
+    return stored != name && labelSafeName(stored) == labelSafeName(name);
+}
+
+// The table entry of the label being modified when `name` only respells it.
+std::optional<int> respelledLabel(int sheet, const QString &name)
+{
+    // The stored record is asked, not the edit buffer: it holds the old name until the commit.
+    const editor::ModifyEdit target = editor::modifyTarget();
+    const GrafoRecord &r = editor::recordOrEmpty(target.sheet, target.position);
+    if (target.sheet != sheet || !r.is(Saltos, Etiqueta) || !respells(r.Text, name))
+        return std::nullopt;
+    return labelEntry(sheet, r.Text);
+}
+
+// The label clash search, without the sheet's label entry `skipped`.
+bool labelTaken(const QString &name, int sheet, std::optional<int> skipped)
 {
     const ProgramState &p = prog();
     // The start keeps its fixed name even where a file gave its block another text.
     if (sheet == 0 && labelSafeName(name) == startLabelName())
         return true;
     return anyEqual(p.SubroutineNames, kSubroutineClashEntries, name) ||
-           anyEqual(p.LabelNames[size_t(sheet)], kLabelClashEntries, name);
-}
+           anyEqual(p.LabelNames[size_t(sheet)], kLabelClashEntries, name, skipped);
+}
+
+} // namespace
+
+bool labelClash(const QString &name, int sheet) { return labelTaken(name, sheet, std::nullopt); }
 
 bool subroutineUnique(const QString &name) { return !anyEqual(prog().SubroutineNames, kSubroutineUniqueEntries, name); }
 
@@ -77,7 +101,8 @@
 {
     if (name.isEmpty())
         return LabelOk::Discard;
-    if (labelClash(name, sheet))
+    // A renamed label does not clash with its own entry when only the spelling changes.
+    if (labelTaken(name, sheet, newMode ? std::nullopt : respelledLabel(sheet, name)))
         return LabelOk::Clash;
     // The table's room is checked only for a new label; a rename reuses its entry.
     if (newMode && prog().LabelCount[size_t(sheet)] >= kLabelEntries)
@@ -124,13 +149,18 @@
         return SubroutineOk::InsertWaiting;
     if (name.isEmpty())
         return SubroutineOk::Discard;
-    if (!subroutineUnique(name))
+    // A rename that only respells the active subroutine's name does not clash with the two
+    // entries it rewrites: the subroutine's own name and label 0 of its sheet.
+    const int sheet = std::min<int>(prog().ActiveSheet, kSheets - 1);
+    const bool respelled = !newMode && respells(prog().SubroutineNames[size_t(sheet)].Name, name);
+    if (anyEqual(prog().SubroutineNames, kSubroutineUniqueEntries, name,
+                 respelled ? std::optional<int>(sheet) : std::nullopt))
         return SubroutineOk::Clash;
     if (!newMode) {
-        // The start block places its name as a label of its sheet: a label of the same
-        // name would stand there twice.
-        const int sheet = std::min<int>(prog().ActiveSheet, kSheets - 1);
-        if (anyEqual(prog().LabelNames[size_t(sheet)], kLabelEntries, name))
+        // The start block places its name as a label of its sheet: another label of the
+        // same name would stand there twice.
+        if (anyEqual(prog().LabelNames[size_t(sheet)], kLabelEntries, name,
+                     respelled ? std::optional<int>(0) : std::nullopt))
             return SubroutineOk::Clash;
         return SubroutineOk::Rename;
     }
